The installed-tree tests put together several page and icon paths by hand, with slash characters, QString wrappers and long nested lookups, which makes the checks hard to read. These paths should be expressed relative to their directory, with the tests checking exactly what they check today.

Three checks build paths in an awkward way. The list of expected files joins kPagesDir, a QLatin1Char('/') and the page. The settings test keeps a string called pages that is really a directory plus a trailing slash, then wraps each concatenation in QString(...) so that it can call toStdString(). That wrapper is probably there because the + operator can yield a string builder instead of a QString. The icon checks nest QFileInfo::exists, s_tree->filePath and a formatted literal, so the short part that differs sits at the end of a long expression.

Qt already has a type for "a name inside this directory", namely QDir. Its filePath() inserts the separator and returns a QString, so both the slash and the wrapper become unnecessary. Its exists(name) answers the icon question directly. A small join function of our own would also shorten the lines, but it would only duplicate QDir::filePath().

The resulting strings must not change, because the file list and the settings are compared as text. QDir::filePath() neither makes a relative path absolute nor cleans it up. If kPagesDir is share/webpix/pages, the page samples/a.png gives share/webpix/pages/samples/a.png both before and after, still relative to the prefix. If pagesDirectory() returns /tmp/p/share/webpix/pages, the expected home page is /tmp/p/share/webpix/pages/home.html both ways. A settings path that still held "bin/.." would therefore fail as it does now. I avoid absoluteFilePath() for the expected files, since it would resolve them against the working directory and break the comparison.

For the icons, a QDir on the hicolor folder leaves scalable/apps/%1.svg and 256x256/apps/%1.png as the visible difference. With the icon name webpix, both forms look for webpix.svg and webpix.png in the same two folders. An empty icon name still leads to .svg and .png, so a missing key should fail as before. No new case is needed, because the existing expectations already pin down these paths.

@@ -86,8 +86,9 @@
         QStringLiteral(WEBPIX_DATA_DIR "/doc/webpix/copyright"),
         QStringLiteral(WEBPIX_DATA_DIR "/doc/webpix/changelog.Debian.gz"),
     };
+    const QDir pages(kPagesDir);
     for (const QString& page : SourcePages())
-        expected << kPagesDir + QLatin1Char('/') + page;
+        expected << pages.filePath(page);
     // The directory iterator promises no order, and files() returns a sorted list, so both sides
     // must be sorted the same way before they are compared.
     expected.sort();
@@ -144,10 +145,9 @@
     const QString icon = value("Icon");
     // The entry gives the icon as a bare name, so the same name has to exist in both the scalable
     // and the 256x256 folder: "webpix" leads to webpix.svg and webpix.png.
-    EXPECT_TRUE(QFileInfo::exists(
-        s_tree->filePath(QStringLiteral(WEBPIX_DATA_DIR "/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
-    EXPECT_TRUE(QFileInfo::exists(
-        s_tree->filePath(QStringLiteral(WEBPIX_DATA_DIR "/icons/hicolor/256x256/apps/%1.png").arg(icon))));
+    const QDir icons(s_tree->filePath(QStringLiteral(WEBPIX_DATA_DIR "/icons/hicolor")));
+    EXPECT_TRUE(icons.exists(QStringLiteral("scalable/apps/%1.svg").arg(icon)));
+    EXPECT_TRUE(icons.exists(QStringLiteral("256x256/apps/%1.png").arg(icon)));
 }
 
 // Desktops read the entry by the Desktop Entry Specification; its validator has nothing to say about it.
@@ -171,11 +171,11 @@
     // The paths are compared as text, so builtIn() has to return them in plain form; a path that
     // still held "bin/.." would fail even though it led to the same file.
     const AppSettings settings = AppSettings::builtIn(s_tree->filePath(QStringLiteral(WEBPIX_BIN_DIR)));
-    const QString pages = s_tree->pagesDirectory() + QLatin1Char('/');
+    const QDir pages(s_tree->pagesDirectory());
 
-    EXPECT_EQ(settings.homePage.toStdString(), QString(pages + QStringLiteral("home.html")).toStdString());
-    EXPECT_EQ(settings.helpPage.toStdString(), QString(pages + QStringLiteral("help.html")).toStdString());
-    EXPECT_EQ(settings.downloadPage.toStdString(), QString(pages + QStringLiteral("download.html")).toStdString());
+    EXPECT_EQ(settings.homePage.toStdString(), pages.filePath(QStringLiteral("home.html")).toStdString());
+    EXPECT_EQ(settings.helpPage.toStdString(), pages.filePath(QStringLiteral("help.html")).toStdString());
+    EXPECT_EQ(settings.downloadPage.toStdString(), pages.filePath(QStringLiteral("download.html")).toStdString());
 }
 
 } // namespace
